Automation clients can read the Bounds of a single brick, but a group offers only its counts and its members. To learn how much space a group takes up, a client has to visit the bricks and sub-groups below it and combine their boxes itself. Let clients call GetBounds on a group and receive a bounds object covering the bricks at any level below it. Existing members must keep their dispatch ids.

The dispatch map of CBrickGroup publishes GetListCount, GetBrickCount, GetBrick and GetList, and nothing about extent. A client that wants to place something beside a group therefore has to walk it with GetBrick and GetList, read Bounds on each brick and keep a running minimum and maximum. That costs many dispatch calls for a value the program already maintains: CBrickGroup has GetCachedBounds, which covers its own bricks and those of its sub-groups and is kept up to date as bricks change, join and leave.

CBrick::GetBoundsObject already builds the right kind of result, but it reads m_worldBox directly. I move the filling of the CBrickBounds into a static function, HandOutBounds, that takes any CBox3D, and both the brick and the group use it. The brick's Bounds property still returns a new object with the same six values. The group's result has the same type, so a client reads minx to maxz in the same way for both. Like a brick's bounds, it is a snapshot and does not follow later moves.

DISP_FUNCTION expects a member function of the class, and CBrickGroup declares none that returns its bounds as an IDispatch pointer. The entry type itself only needs an AFX_DISPCALL, so I write a file-local handler with that signature and spell out the map entry, with an empty parameter list and VT_DISPATCH as the result type. I prefer a method named GetBounds to a property, because the other four members of the group are methods. I also prefer GetCachedBounds to CBrickGroup::GetBounds, since the latter computes the union afresh on every call. The handler passes its one reference on through afx_disp::Store, as the handlers generated by the macros do.

The position of the entry matters. A member's id is its 1-based position in the table, so I put GetBounds after GetList: the four existing members keep ids 1 to 4 and the new one gets 5. The handler needs no check of its own for a group outside a model, because IsInvokeAllowed refuses calls on such a group. A group without bricks should give six zeros, which is the documented answer for an empty union.

As an example, take a group with one brick whose box is (0,0,0)-(4,2,3) and a sub-group with one brick at (10,0,0)-(12,2,6). Today the name GetBounds is not in the group's map, so looking it up should give DISP_E_UNKNOWNNAME. With the new entry the call returns minx, miny and minz of 0, maxx 12, maxy 2 and maxz 6. A test should pin down that nested case, the empty group, the unchanged ids of the four older members, and that an object obtained earlier keeps its values after a brick moves. It should also check that a brick's own Bounds still gives its box.

@@ -83,12 +83,13 @@
     ChangePosition(CPoint3D(position->x, position->y, position->z));
 }
 
-IDispatch* CBrick::GetBoundsObject()
+// Hands out a new object holding the corners of `box` as they are at this moment.
+static IDispatch* HandOutBounds(const CBox3D& box)
 {
     CBrickBounds* bounds = nullptr;
     IDispatch* dispatch = HandOutNew(bounds);
-    const CPoint3D& low = m_worldBox.Min();
-    const CPoint3D& high = m_worldBox.Max();
+    const CPoint3D& low = box.Min();
+    const CPoint3D& high = box.Max();
     bounds->minx = low.X();
     bounds->miny = low.Y();
     bounds->minz = low.Z();
@@ -96,6 +97,11 @@
     bounds->maxy = high.Y();
     bounds->maxz = high.Z();
     return dispatch;
+}
+
+IDispatch* CBrick::GetBoundsObject()
+{
+    return HandOutBounds(m_worldBox);
 }
 
 void CBrick::SetBoundsObject(IDispatch* value)
@@ -123,11 +129,24 @@
     ChangeColor(colour);
 }
 
+// The group's GetBounds method: the box around every brick in the group and its sub-groups, as a
+// CBrickBounds of its own. A group without bricks gives a box of zeros.
+static void CallGetGroupBounds(CCmdTarget* target, const COleVariant*, COleVariant* result)
+{
+    const auto* group = static_cast<CBrickGroup*>(target);
+    // The one reference of the new object passes to the client with the result.
+    afx_disp::Store<VT_DISPATCH>(result, HandOutBounds(group->GetCachedBounds()));
+}
+
 BEGIN_DISPATCH_MAP(CBrickGroup, CMyObList)
     DISP_FUNCTION(CBrickGroup, "GetListCount", GetListCount, VT_I4)
     DISP_FUNCTION(CBrickGroup, "GetBrickCount", GetBrickCount, VT_I4)
     DISP_FUNCTION(CBrickGroup, "GetBrick", DispGetBrick, VT_DISPATCH, VT_I4)
     DISP_FUNCTION(CBrickGroup, "GetList", DispGetList, VT_DISPATCH, VT_I4)
+    // Written out because its handler is not a member function. It stands last: a member's id is
+    // its position here, and the ids above must not change.
+    {"GetBounds", AfxDispKind::method, VT_DISPATCH, afx_disp::Params<>::list, afx_disp::Params<>::count,
+     &CallGetGroupBounds, nullptr},
 END_DISPATCH_MAP()
 
 BOOL CBrickGroup::IsInModel() const
